The New Moon oracle test accepts any New Moon that `LastNewMoon` returns, as long as its time is accurate. A result one lunation too early or too late still passes, although the function promises the New Moon preceding the given moment, or one within two hours of it. The test should also fail when the wrong lunation is returned, because a charted prenatal lunation depends on it.

The loop in `NewMoonsWithinTwoMinutesOfSwissEphemeris` asks `LastNewMoon(t)` for a New Moon and then calls `SweConjunction(JdOf(nm.Moment))` for the reference. The reference is therefore seeded with the very value under test, and `t` plays no part in the comparison except as a label in the failure message and in the cutoff at 1.3 for the check on `own`. The two differences say how accurately some New Moon is timed, but nothing about whether it is the right one. `LastNewMoon` is documented to return the New Moon that precedes `t`, or one within two hours of `t` on either side, and that half of the contract goes unchecked.

Take a moment ten days after a New Moon. If `LastNewMoon` slipped back one lunation, it would return a New Moon about 39.5 days old. `SweConjunction` would settle on that same older conjunction, `common` would be close to zero, and the test would pass. With the new check, the following Swiss conjunction lies about ten days before `t`, roughly -14400 minutes, which fails the bound of -2 minutes. For the correct result the following conjunction is about 19.5 days ahead, some 28000 minutes, and passes. If the function returned that later New Moon instead, it would fail the other bound, which allows at most 122 minutes after `t`.

I could search for the last conjunction before `t` independently and require `nm.Moment` to match it. That becomes awkward close to a New Moon, because the two-hour allowance means that the coming New Moon is a legitimate answer too. Two bounds around `t` express the documented contract directly: the returned New Moon is no more than two hours ahead, and no later conjunction has already happened. They accept either answer inside the two-hour window, so I do not have to guess which one the function prefers there.

The next conjunction can be found by starting `SweConjunction` one mean lunation, 29.530589 days, after the current one. Real intervals between New Moons stay within about a third of a day of that mean, so the secant steps begin close to their target. Both Swiss conjunctions have to be computed while the user-defined DeltaT is in force, since `t` is a universal moment of this system and a different DeltaT would shift the reference late in the century. The one DeltaT value, taken at `nm.Moment`, serves both, because it barely changes within a month. The automatic setting is restored before `own` is computed, as it is today.

Both bounds need a small margin, since the two systems are only expected to agree within two minutes. I reuse that same tolerance instead of inventing another, and give it a name so that the accuracy check on `common` and the new bounds share it. The existing accuracy checks keep their limits. The new expectations rest on the documented behaviour of `LastNewMoon`, so a failure would point at a real departure from it.

@@ -40,6 +40,13 @@
   return b;
 }
 
+// The conjunction that follows the one at jd. The time between two New Moons stays within
+// about a third of a day of its mean, so the secant steps start close to the right one.
+double SweNextConjunction(double jd) {
+  constexpr double kMeanLunationDays = 29.530589;
+  return SweConjunction(jd + kMeanLunationDays);
+}
+
 // The two systems disagree on DeltaT outside the years it was observed (this system's
 // polynomial gives 204 s for 2070, Swiss Ephemeris about 100 s), and a New Moon in universal
 // time moves by exactly that difference. So the two minutes are checked with Swiss
@@ -52,10 +59,23 @@
     const astro::NewMoon nm = astro::LastNewMoon(t);
     ASSERT_TRUE(astro::IsValue(nm.Moment)) << t;
     swe_set_delta_t_userdef(astro::DeltaT(nm.Moment) * 36525.0);
-    const double common = std::fabs(JdOf(nm.Moment) - SweConjunction(JdOf(nm.Moment))) * 1440;
+    const double swe_jd = SweConjunction(JdOf(nm.Moment));
+    const double swe_next_jd = SweNextConjunction(swe_jd);
     swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+    const double common = std::fabs(JdOf(nm.Moment) - swe_jd) * 1440;
     const double own = std::fabs(JdOf(nm.Moment) - SweConjunction(JdOf(nm.Moment))) * 1440;
-    EXPECT_LT(common, 2.0) << "t " << t;
+    constexpr double kToleranceMinutes = 2.0;
+    EXPECT_LT(common, kToleranceMinutes) << "t " << t;
+    // The reference above starts from the result itself, so it agrees with any New Moon. That
+    // this is the one asked for shows against t: it comes at most two hours after t, and the
+    // New Moon that follows it has not happened yet.
+    constexpr double kMaxMinutesAhead = 120.0;
+    const double ahead = (swe_jd - JdOf(t)) * 1440;
+    const double next_ahead = (swe_next_jd - JdOf(t)) * 1440;
+    EXPECT_LT(ahead, kMaxMinutesAhead + kToleranceMinutes)
+        << "New Moon " << nm.Moment << " is too late for t " << t;
+    EXPECT_GT(next_ahead, -kToleranceMinutes)
+        << "New Moon " << nm.Moment << " is not the last one before t " << t;
     if (t < astro::ChartMoment(1.3)) {
       EXPECT_LT(own, 2.0) << "t " << t;
     }
